Nothing in the editor settings tests checks what Tab does to selected text while smart tabs are on. Smart tabs promise to step in only when nothing is selected. A regression there could put alignment blanks where a learner expects a block to be indented. Please cover Tab with part of a line selected and with several lines selected, next to the bare caret case.

The private slots of TstImplantarConfigs have one data-driven test for smart tabs, smartTabs, and no slot that presses Tab with a selection. The end of smartTabs checks that autoIndent survives, that TSmartTabs reports the requested state, and that one undo restores the line. TSmartTabs documents a narrower contract: it takes Tab before the editor sees it and inserts blanks only when there is no selection. If that condition were lost, no test named here would be aimed at it.

I want a separate slot rather than more rows in smartTabs_data. The rows probably all assume a caret at the end of the last line, so a selection would need extra columns that mean nothing to most of them. Calling targetColumn directly would not help either, because it takes only a line and a column and knows nothing about a selection. The behaviour has to be driven with a real key press on a focused editor.

One page serves all three cases: "begin  x := 1;" above "abcd" and "efgh". With the caret at column 1 of "abcd" and nothing selected, the next word start above is "x" at column 7, so Tab inserts six blanks and the line becomes "a      bcd". This case comes first as a control: it shows that smart tabs are on and have a target here, so the later results come from the selection. With "bc" selected, Scintilla's own Tab replaces the selection with a tab character, giving "a\td". With both lower lines selected, it indents each of them, giving "\tabcd" and "\tefgh".

Those expectations depend on some editor options, so the test fixes them itself. Indentation uses tabs, which makes a plain Tab distinguishable from inserted blanks. The tab width is 4 through the settings, and the indentation width is 0, which makes Scintilla use the tab width as the indentation step. One step is then exactly one tab character, whatever the default tab width is. The page is loaded again before each selection case, so no case depends on undo or on the text the previous one left behind. The test also waits for focus before it sends any key.

The comparisons should be on whole line texts. A check that the text merely changed would also accept blanks in place of the tab, which is the very mistake to catch. Lines 0 and 1 are followed by another line, so text(1) ends with a newline, while text(2) is the last line and has none. For the block case both lines need checking, since indenting only the caret's line would also be wrong. Only the test class changes: it gains a slot and its body, and the existing checks keep their present form.

@@ -77,6 +77,7 @@
   void gutterWidth();
   void smartTabs_data();
   void smartTabs();
+  void smartTabsLeaveSelections();
   void completionList();
 
 private:
@@ -364,6 +365,40 @@
   // One Ctrl+Z takes the blanks back.
   ed->undo();
   QCOMPARE(ed->text(lastLine), line);
+}
+
+// Smart tabs act on a bare caret only. With text selected, Tab keeps its usual meaning, even
+// though the line above has a word to move to.
+void TstImplantarConfigs::smartTabsLeaveSelections() {
+  TPageEditor *ed = addPage();
+  TEditorSettings settings = freshEditorSettings();
+  settings.smartTabs = true;
+  settings.tabWidth = 4;
+  ImplantarConfigs(settings, {m_editors, nullptr, {}});
+  ed->setIndentationsUseTabs(true); // so a plain Tab is told apart from blanks
+  ed->setIndentationWidth(0);       // one indentation step is one tab width
+  const QString page = QStringLiteral("begin  x := 1;\nabcd\nefgh");
+  ed->setPageText(page);
+  ed->setFocus();
+  QTRY_VERIFY(ed->hasFocus());
+
+  // Nothing selected: the caret moves under the "x" at column 7.
+  ed->setCursorPosition(1, 1);
+  QTest::keyClick(ed, Qt::Key_Tab);
+  QCOMPARE(ed->text(1), QStringLiteral("a      bcd\n"));
+
+  // Part of a line selected: a tab character replaces it.
+  ed->setPageText(page);
+  ed->setSelection(1, 1, 1, 3);
+  QTest::keyClick(ed, Qt::Key_Tab);
+  QCOMPARE(ed->text(1), QStringLiteral("a\td\n"));
+
+  // Several lines selected: each is indented by one step.
+  ed->setPageText(page);
+  ed->setSelection(1, 0, 2, 4);
+  QTest::keyClick(ed, Qt::Key_Tab);
+  QCOMPARE(ed->text(1), QStringLiteral("\tabcd\n"));
+  QCOMPARE(ed->text(2), QStringLiteral("\tefgh"));
 }
 
 void TstImplantarConfigs::completionList() {
